When a bar slightly overlaps an earlier bar of its band, Layout moves it to just behind that bar, even if hardly any room is left there. Near the end of the band, the bar can then start closer to the view's edge than the band's own limit allows, or reach under the window's size box, so it is hard to see and to grab. Such a bar should go to the next row or column instead, on all four sides. Bars that still fit behind the earlier one should be placed as they are today.

PushPastEarlierBars resolves an overlap in one of two ways. If the earlier bar reaches more than 15 pixels into the later one, the later bar goes to the next row or column. Otherwise it moves along the band to one pixel past the earlier bar's end. The second choice never asks whether there is room at that place. Layout limits the bar's position before this call, and in the top loop nothing limits it again afterwards, so the push can undo the limit.

Take a view 400 wide, an earlier top bar spanning 0 to 385 and 24 high, and a second bar asked for at left 375. The clamp moves the second bar to 370, because w - 30 is 370. The overlap is now 385 - 370 = 15, which is not more than 15, so the bar goes to left 386 and shows only 14 pixels. With the new condition, 386 is greater than the limit of 370, so the bar keeps left 370 and drops to top 24. If it is also 24 high, topBand becomes 48 instead of 24. The main view gives up that height, which is the price of a bar the user can still reach.

I pass the furthest allowed start into PushPastEarlierBars and let the existing next-row branch handle the case. The simpler idea, clamping again after the push, does not work: it would move the bar back to 370 and on top of the bar it has just been moved away from. Raising or lowering the 15 pixel threshold does not help either, because that number says how deep the overlap is and nothing about the room behind the earlier bar. Deciding inside the loop also means that the remaining earlier bars are checked against the bar's new place.

The limit has to agree with the clamp that precedes each call, otherwise a bar could be accepted at one step and refused at the other. For the top band it is w - 30, but at least 0. The bottom band uses the same value unless there is a size box margin. In that case the whole bar has to end before the margin, so the limit depends on the bar's width and is computed for each bar. With a width of 400, a margin of 17 and a bar 120 wide, the limit is 263. If an earlier bar ends at 270, the present lines move a bar from 263 to 271, so it ends at 391, past the margin at 383. The new lines keep it at 263 and move it one row inward.

The side bands need the same rule vertically. Their limit is h - bottomBand - 30, but not above topBand, which should match what ClampSideBarTop enforces. Both bands are finished when the side loops start, so one value serves the left and the right loop. A right bar has a further limit when there is a margin and bottomBand is 0: it has to end above the size box, so its own height counts as well. The final std::max with topBand covers a bar too tall for the space.

The comparison is strict, so a bar that would start exactly at the limit stays in its row. An earlier top bar ending at 369 still lets the next one start at 370 in the 400 wide view. If the earlier bar ends at 370 and the later one stands at 370, RectsTouch counts the shared edge, the place behind is 371, and the later bar wraps. That is a visible difference for one pixel, but I prefer it to an exception to the limit.

In a very narrow view the limit becomes 0, and any place behind an earlier bar of positive width lies past it. Overlapping top bars then stack in rows. The signature of PushPastEarlierBars changes, but the function is local to this source, so the callers that run Layout, such as VToolBar.cpp, compile as before. The comment describing the two ways a bar is pushed must mention the limit, since the 15 pixel rule no longer decides alone.

A test should pin the 385 example with left 370, top 24 and topBand 48, and its neighbour with the earlier bar ending at 369, where the row is kept. One case with a size box at the bottom and one for each side band would cover the other limits. Running Layout twice should give the same places, because the bar's left stays within the limit after it wraps.

@@ -40,8 +40,9 @@
 SInt32 BottomOf(const VFrame& f) { return f.GetTop() + f.GetHeight(); }
 
 // Every earlier visible bar of the list that the bar touches pushes it on:
-// along the band when the earlier bar reaches at most 15 pixels into it,
-// else into the next row (column). The checks go on from the new place.
+// along the band when the earlier bar reaches at most 15 pixels into it and
+// the place behind that bar is not past the band's limit, else into the next
+// row (column). The checks go on from the new place.
 enum class Band { kTop, kBottom, kLeft, kRight };
 
 // The walk stops at the bar itself, so list order is priority: earlier bars stay put and the later
@@ -49,32 +50,37 @@
 // 10 and moves to left 101 in the same row. At left 80 the overlap is 20, so it keeps its left and
 // drops to top 24. In the bottom and right bands the next row or column lies inward, so the bar's
 // own height or width is subtracted.
-void PushPastEarlierBars(const VChainListPtrOf<VObject*>& list, VFrame* bar, Band band) {
+//
+// furthest is the last left (top, for the side bands) at which the bar may start. The caller has
+// already clamped the bar to it, and the pushes keep to it: in a view 400 wide the limit is 370, so
+// a bar at 370 behind one that ends at 385 wraps to the next row instead of starting at 386.
+void PushPastEarlierBars(const VChainListPtrOf<VObject*>& list, VFrame* bar, Band band,
+                         SInt32 furthest) {
   for (const BarNode* node = list.GetFirstNode(); node; node = node->next) {
     VFrame* p = BarOf(node);
     if (p == bar) break;
     if (!p || !p->IsVisible() || !VFrame::RectsTouch(*p, *bar)) continue;
     switch (band) {
       case Band::kTop:
-        if (RightOf(*p) - bar->GetLeft() > 15)
+        if (RightOf(*p) - bar->GetLeft() > 15 || RightOf(*p) + 1 > furthest)
           bar->MoveTo(bar->GetLeft(), BottomOf(*p), true);
         else
           bar->MoveTo(RightOf(*p) + 1, bar->GetTop(), true);
         break;
       case Band::kBottom:
-        if (RightOf(*p) - bar->GetLeft() > 15)
+        if (RightOf(*p) - bar->GetLeft() > 15 || RightOf(*p) + 1 > furthest)
           bar->MoveTo(bar->GetLeft(), p->GetTop() - bar->GetHeight(), true);
         else
           bar->MoveTo(RightOf(*p) + 1, bar->GetTop(), true);
         break;
       case Band::kLeft:
-        if (BottomOf(*p) - bar->GetTop() > 15)
+        if (BottomOf(*p) - bar->GetTop() > 15 || BottomOf(*p) + 1 > furthest)
           bar->MoveTo(RightOf(*p), bar->GetTop(), true);
         else
           bar->MoveTo(bar->GetLeft(), BottomOf(*p) + 1, true);
         break;
       case Band::kRight:
-        if (BottomOf(*p) - bar->GetTop() > 15)
+        if (BottomOf(*p) - bar->GetTop() > 15 || BottomOf(*p) + 1 > furthest)
           bar->MoveTo(p->GetLeft() - bar->GetWidth(), bar->GetTop(), true);
         else
           bar->MoveTo(bar->GetLeft(), BottomOf(*p) + 1, true);
@@ -231,7 +237,7 @@
     // than 30 pixels the limit becomes 0.
     if (bar->GetLeft() > w - 30) bar->MoveTo(std::max(w - 30, 0), bar->GetTop(), true);
     if (bar->GetLeft() < 0) bar->MoveTo(0, bar->GetTop(), true);
-    PushPastEarlierBars(topBars, bar, Band::kTop);
+    PushPastEarlierBars(topBars, bar, Band::kTop, std::max(w - 30, 0));
     topBand = std::max(topBand, BottomOf(*bar));
     rowTop = std::max(rowTop, bar->GetTop());
   }
@@ -257,10 +263,15 @@
       bar->MoveTo(std::max(w - 30, 0), bar->GetTop(), true);
     }
     if (bar->GetLeft() < 0) bar->MoveTo(0, bar->GetTop(), true);
-    PushPastEarlierBars(bottomBars, bar, Band::kBottom);
+    // The same limits as above: next to a size box the whole bar counts, otherwise its left edge.
+    const SInt32 furthest = margin != 0 ? w - bar->GetWidth() - margin : w - 30;
+    PushPastEarlierBars(bottomBars, bar, Band::kBottom, std::max(furthest, 0));
     bottomBand = std::max(bottomBand, h - bar->GetTop());
     rowOffset = std::max(rowOffset, h - BottomOf(*bar));
   }
+
+  // The lowest top ClampSideBarTop leaves a side bar; the top band wins in a view too short.
+  const SInt32 lowestTop = std::max(h - bottomBand - 30, topBand);
 
   SInt32 columnLeft = 0;
   for (const BarNode* node = leftBars.GetFirstNode(); node; node = node->next) {
@@ -270,7 +281,7 @@
     if (!bar->IsVisible()) continue;
     bar->MoveTo(columnLeft, bar->GetTop(), true);
     ClampSideBarTop(bar, h, topBand, bottomBand);
-    PushPastEarlierBars(leftBars, bar, Band::kLeft);
+    PushPastEarlierBars(leftBars, bar, Band::kLeft, lowestTop);
     leftBand = std::max(leftBand, RightOf(*bar));
     columnLeft = std::max(columnLeft, bar->GetLeft());
   }
@@ -289,7 +300,11 @@
     if (margin != 0 && bottomBand == 0 && BottomOf(*bar) > h - margin)
       bar->MoveTo(bar->GetLeft(), h - margin - bar->GetHeight(), true);
     ClampSideBarTop(bar, h, topBand, bottomBand);
-    PushPastEarlierBars(rightBars, bar, Band::kRight);
+    // A bar pushed down must end above the size box too, where there is one to hold off.
+    SInt32 furthest = lowestTop;
+    if (margin != 0 && bottomBand == 0)
+      furthest = std::max(std::min(furthest, h - margin - bar->GetHeight()), topBand);
+    PushPastEarlierBars(rightBars, bar, Band::kRight, furthest);
     rightBand = std::max(rightBand, w - bar->GetLeft());
     columnOffset = std::max(columnOffset, w - RightOf(*bar));
   }
